Two framing tests state a bound but would still pass if a parse crossed it: the five-byte FLAP header case, and the case of two frames back to back. Both should fail when a parse reads past the bytes it was given or past the first frame's stated data length.

The short-header check passes `frame.data()` with a length of 5, but `frame` holds six bytes. If `Unpack` read the sixth byte before it looked at the length, it would read a valid 0x00, could still answer 0, and the test would pass. The back-to-back check has a similar hole. The first frame contains the complete four-byte hello body, so a parse limited only by the buffer size finds the same bytes and can also answer 10. The test therefore does not show that the stated data length is what stops the parse.

For the short header, I place the five bytes in `CGuardedBytes`, which puts an inaccessible page directly behind them. The expected answer stays 0, but touching a sixth byte now crashes the test. An exactly sized vector would not be enough, because a read one byte past its end usually goes unnoticed.

For the data length, I need an input where the two limits give different answers. A SNAC with flag 0x8000 does this when its extra-data length is 4 but only the bytes 1 and 2 follow within its own frame. With a second frame appended, the buffer has enough bytes to cover the missing two. A parse limited by the buffer would answer 16 + 2 + 4 = 22, while one limited by the frame must answer 0. `CSNACPacket::Unpack` is documented to answer 0 when the frame is too short for the extra data it announces, so the expectation follows from its contract. A guard page would not help here, because the bytes behind the first frame have to be readable for the mistake to show.

I keep the hello check, since it still shows that a following frame does not disturb a good parse, but its comment has to say that it proves no more than that. The SNAC case reuses `second`, so both checks have the same frame behind the first one. The parsers need no change: `CICQPacket` documents that parses never read beyond the shorter of the buffer and the data length, so both tests should pass with the program as it stands.

@@ -20,8 +20,10 @@
 {
     CICQPacket packet;
     const Bytes frame = B({0x2A, 0x02, 0x00, 0x07, 0x00, 0x00});
-    // Five bytes is one short of the 6-byte FLAP header.
-    EXPECT_EQ(0, packet.Unpack(frame.data(), 5));
+    // Five bytes is one short of the 6-byte FLAP header. They end at the guard page, so a parse that
+    // reads the sixth before it looks at the length crashes instead of passing.
+    CGuardedBytes shortFrame(Bytes(frame.begin(), frame.begin() + 5));
+    EXPECT_EQ(0, packet.Unpack(shortFrame.Data(), shortFrame.Size()));
     Bytes foreign = frame;
     foreign[0] = 0x2B;
     EXPECT_EQ(0, packet.Unpack(foreign.data(), 6));
@@ -68,9 +70,16 @@
     Bytes second = ServerSnac(0x01, 0x03, B({0, 1}));
     two.insert(two.end(), second.begin(), second.end());
     CSRV_HELLO hello;
-    // 10 is the 6-byte header plus the 4-byte hello body of the first frame; the second frame's
-    // bytes play no part.
+    // 10 is the 6-byte header plus the 4-byte hello body of the first frame. A parse bounded by the
+    // buffer alone could answer 10 too, so this shows only that a following frame does no harm.
     EXPECT_EQ(10, hello.Unpack(two.data(), static_cast<int>(two.size())));
+
+    // This SNAC announces 4 bytes of extra data but holds two, and the frame behind it has bytes
+    // enough to make up the rest. A parse bounded by the buffer alone would answer 16 + 2 + 4 = 22.
+    Bytes cutExtra = ServerSnac(0x01, 0x03, B({0x00, 0x04, 1, 2}), 0x8000);
+    cutExtra.insert(cutExtra.end(), second.begin(), second.end());
+    CSNACPacket snac;
+    EXPECT_EQ(0, snac.Unpack(cutExtra.data(), static_cast<int>(cutExtra.size())));
 }
 
 TEST(PacketDirection, EachClassWorksOneWayOnly)
